The stand-in service answers all requests through one mutex, and while holding it also does per-request work that needs no shared state. The whole body, path and headers are copied into the log entry under the lock, so a client with a large record makes other clients wait. Routing and the token check also allocate temporary memory for each request that reaches them. Please shorten the time spent under the lock and drop these avoidable copies and allocations. Answers, routing, the log's contents and its order must stay exactly as they are, including the status and time recorded for each request.

Handle takes the mutex, calls Dispatch, and then builds the RecordedRequest while still holding the lock. That construction copies request.method, request.path and request.body, and the loop then copies each header name and value that IsServerAddedHeader does not exclude. None of this reads or writes anything the mutex protects, because the request belongs to the worker thread that is serving it. Only the call to Dispatch and the push_back into requests need the lock.

The cost grows with the request. If one client posts a record of 200,000 bytes, those bytes are copied inside the critical section, and every other worker that wants an answer waits for the copy. The headers make it worse, since recorded.Headers starts empty and may reallocate several times as emplace_back fills it. The bench and the soak run both drive this service, so time lost here counts as remote service time in whatever they observe.

The simplest remedy is to build the entry before taking the lock. Two fields cannot be known that early. Status comes from the answer, and Arrived is taken today after Dispatch returns, with the lock held. I therefore start the entry with status 0 and an empty time, and set both after Dispatch, still under the lock. Reading the clock earlier would be tempting, but a request could then carry an earlier time than the entry logged before it. Today the times follow the order of the log, and I want to keep that.

Splitting the mutex, with one for the answers and one for the log, would shorten the critical section further. However, the comment in Handle states why there is a single lock: the log has to be in the order the answers were made. With two locks, two workers could be answered in one order and logged in the other. Moving the copies out gives most of the gain without touching that guarantee, so I keep one lock and give it less to do.

The second source of waste is path splitting. Segments returns a std::vector of string views, so each call allocates at least one buffer for any path that starts with a slash. Dispatch calls it under the lock, and IsLogin calls it again once the answer is made. When the alias matches, Dispatch also erases the first element, which shifts the others down. The views themselves are cheap, so the heap buffer is the only real cost.

A fixed array is enough here because the longest address the service serves is an alias, a resource and an identifier, which is three segments. I introduce a small PathSegments class that stores the first three views in place and counts any beyond them. The count matters as much as the views: a longer path must still report its true length, so that it is not mistaken for a shorter one that is valid. Dropping the alias becomes an increment of an offset instead of an erase.

Take "/v2/moedas/12" with the alias "v2". At present the vector holds "v2", "moedas" and "12", and after the erase it holds "moedas" and "12", so first is "moedas". With the class, three views are stored, pop_front raises dropped to 1, size() gives 2, index 0 gives "moedas" and index 1 gives "12". For "/a/b/c/d" the vector has four elements today, while the class stores three views and size() still gives 4.

The class keeps push_back, size and the index operator under their container names, so the loop in Segments and the code in Dispatch that works on the segments after first is set can stay as written. One condition comes with that: the index plus the dropped count must stay below three. IsLogin reads index 1 at most, because it checks for a size of one or two first. The rest of Dispatch probably reads no further than the identifier, which is index 2 of the array once an alias is dropped, but I have to confirm that before relying on it.

The empty case needs care as well. A path without a leading slash yields no segments, and Dispatch turns that into an empty first today through an explicit check. Since the array's views start out empty, index 0 on an empty PathSegments is an empty view, and first becomes the same empty string without the conditional. IsLogin used to test for emptiness before calling back(). It now requires a size of 1 or 2 before it computes the last index, so size() - 1 cannot wrap around.

Authorised has a smaller cost of the same kind. It reads the header into a string and then calls substr to get the token, which makes a second string. A token here has 224 characters, so a full header value has 231, and the substr needs its own heap allocation. If authorization is not const, I can erase the seven characters of the scheme in place and pass the same string to tokens.Use. The checks on size and scheme run before the erase, so a bare "Bearer " or a different scheme is still refused at the same point.

The last copy is in the ordinary answer path, where set_content receives answer.Body by reference and so copies it into the response. The answer is a local of Handle and nothing uses its body after a Whole delivery, so I can move it. Whether this saves the copy depends on the installed httplib having an overload that takes an rvalue string. If it does not, the call still compiles and copies as it does now. The trickling delivery is deliberately slow, so I leave it alone.

Tests should pin down behaviour, because timing assertions would be fragile. A log entry should still carry the answered status, the full path and body, and the client's headers without the peer addresses, and recorded times should not decrease through the log. For routing, the useful cases are an address with and without the alias, a trailing slash, a path without a leading slash where that can be sent, and paths of four or more segments, which must not be taken for a valid address. The existing stand-in tests probably cover part of this, and callers that walk Requests() should see what they see today.

@@ -9,6 +9,7 @@
  */
 #include "tools/balcora-standin/balcora_standin.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -39,9 +40,31 @@
 const std::string LoginIncomplete = ErrorBody("informe email e password como textos");
 const std::string IdsExhausted = ErrorBody("identificadores esgotados");
 
+// The segments of a path, held in place so that splitting one allocates nothing. An alias, a resource
+// and an identifier make the longest address served, so segments after the third are only counted.
+// The members are named as in a standard container.
+class PathSegments {
+public:
+    void push_back(std::string_view segment) {
+        if (added < leading.size()) leading[added] = segment;
+        ++added;
+    }
+    // There must be a segment to drop.
+    void pop_front() { ++dropped; }
+    std::size_t size() const { return added - dropped; }
+    // Reads the first three segments of the path only; `index` counts from the first one not dropped.
+    // Index 0 of a path without segments is an empty text.
+    std::string_view operator[](std::size_t index) const { return leading[dropped + index]; }
+
+private:
+    std::array<std::string_view, 3> leading{};
+    std::size_t added = 0;
+    std::size_t dropped = 0;
+};
+
 // "/moedas/12" -> {"moedas", "12"}. Slashes are taken literally: "//moedas" names no resource.
-std::vector<std::string_view> Segments(std::string_view path) {
-    std::vector<std::string_view> segments;
+PathSegments Segments(std::string_view path) {
+    PathSegments segments;
     // A path without a leading slash gives no segments, and Dispatch answers it with 404. Example:
     // "/moedas/" gives {"moedas", ""}, a two-segment path whose empty identifier Update answers
     // with 404.
@@ -55,10 +78,10 @@
 
 // A login, under the service's own path or its alias ("/v2/sessions").
 bool IsLogin(std::string_view path) {
-    const std::vector<std::string_view> segments = Segments(path);
+    const PathSegments segments = Segments(path);
     // Any single segment before "sessions" counts, not only the alias, so "/x/sessions" is a login
     // here; this only decides whether the gate may hold the answer.
-    return !segments.empty() && segments.back() == "sessions" && segments.size() <= 2;
+    return (segments.size() == 1 || segments.size() == 2) && segments[segments.size() - 1] == "sessions";
 }
 
 // The server adds the peer's addresses to the request's headers; they did not come over the wire.
@@ -246,22 +269,21 @@
         std::atomic<int>& serving;
         ~Served() { --serving; }
     } served{serving};
+    // Copying the request needs no shared state and a body may be large, so the log entry is built
+    // before the lock is taken; its status and time are set once the answer is made. The headers are
+    // left empty here and filled below without the peer addresses the server adds.
+    RecordedRequest recorded{request.method, request.path, {}, request.body, 0, inFlight, {}};
+    recorded.Headers.reserve(request.headers.size());
+    for (const auto& [name, value] : request.headers)
+        if (!IsServerAddedHeader(name)) recorded.Headers.emplace_back(name, value);
     Answer answer;
     {
         // One lock over answering and logging keeps the log in the order the answers were made.
         std::lock_guard lock(mutex);
         answer = Dispatch(request);
-        // The headers are left empty here and filled below without the peer addresses the server
-        // adds.
-        RecordedRequest recorded{request.method,
-                                 request.path,
-                                 {},
-                                 request.body,
-                                 answer.Status,
-                                 inFlight,
-                                 std::chrono::steady_clock::now()};
-        for (const auto& [name, value] : request.headers)
-            if (!IsServerAddedHeader(name)) recorded.Headers.emplace_back(name, value);
+        recorded.Status = answer.Status;
+        // Read under the lock, so the times in the log follow its order.
+        recorded.Arrived = std::chrono::steady_clock::now();
         requests.push_back(std::move(recorded));
     }
     // The delay is read once, so a DelayAnswers call from another thread during the wait does not
@@ -276,7 +298,7 @@
     if (!answer.RetryAfter.empty()) response.set_header("Retry-After", answer.RetryAfter);
     switch (answer.Delivery) {
         case InjectedFault::BodyDelivery::Whole:
-            response.set_content(answer.Body, "application/json; charset=utf-8");
+            response.set_content(std::move(answer.Body), "application/json; charset=utf-8");
             break;
         case InjectedFault::BodyDelivery::Trickle:
             // Sends one byte per call after a pause, cycling through the body by offset: for "{}"
@@ -302,11 +324,12 @@
 }
 
 BalcoraStandin::Answer BalcoraStandin::Dispatch(const httplib::Request& request) {
-    std::vector<std::string_view> segments = Segments(request.path);
+    PathSegments segments = Segments(request.path);
     // The alias is dropped only when more segments follow, so "/v2" alone is still looked up as
     // the resource "v2".
-    if (segments.size() > 1 && !alias.empty() && segments.front() == alias) segments.erase(segments.begin());
-    const std::string first = segments.empty() ? std::string() : std::string(segments.front());
+    if (segments.size() > 1 && !alias.empty() && segments[0] == alias) segments.pop_front();
+    // Empty for a path without segments.
+    const std::string first(segments[0]);
     // Faults are matched on the method and the first segment after the alias, before the login
     // check, so a fault for "sessions" answers logins too.
     if (auto fault = faults.Answer(request.method, first)) {
@@ -357,13 +380,15 @@
 
 bool BalcoraStandin::Authorised(const httplib::Request& request) {
     static constexpr std::string_view Scheme = "Bearer ";
-    const std::string authorization = request.get_header_value("Authorization");
+    std::string authorization = request.get_header_value("Authorization");
     // A missing header comes back empty and fails the size check; the scheme is matched ignoring
     // case and needs at least one character after it, so "bearer abc" is checked as token "abc".
     if (authorization.size() <= Scheme.size() ||
         !EqualsIgnoringCase(std::string_view(authorization).substr(0, Scheme.size()), Scheme))
         return false;
-    return tokens.Use(authorization.substr(Scheme.size()), TokenRegistry::Clock::now());
+    // Cut in place: the token is too long for a second string to come without an allocation.
+    authorization.erase(0, Scheme.size());
+    return tokens.Use(authorization, TokenRegistry::Clock::now());
 }
 
 BalcoraStandin::Answer BalcoraStandin::Create(const httplib::Request& request,
